After a search, the criteria panel gives way to the results and does not come back. The result view shows how many records were found but not what was searched for, which is most confusing when the list is empty or a stray blank was typed. Show the search criteria, in Italian, above the results. Give the label and typed text of each filled criterion, with typed blanks recognisable, and leave out the blank ones. Say so when no criterion was entered. Shorten very long texts. The criteria must disappear when the screen closes or a search cannot read the archive.

When a search succeeds, runSearch writes the count into m_found, hides m_searchPanel and shows m_resultPanel. The edit fields belong to the criteria panel, so the typed texts leave the screen together with it. SearchScreen is documented as not bringing that panel back, so from then on the user has a count and a list, but nothing that says which question they answer.

This matters most when the result is a surprise. RecordSearch matches a filled criterion as typed, blanks included, so "ross " with a trailing blank finds fewer records than "ross". An empty list after such a search looks like missing data. If the screen repeats the criterion with its blanks visible, the user can see the cause without having to remember what was typed.

One alternative is a command that brings the criteria panel back. That contradicts the documented flow of the screen and changes how every derived search behaves, only to answer a question that one line of text answers. Another is to append the criteria to m_found, but that label sits in the command row beside the buttons, where there is little room, and its text is the count line that SearchDescription supplies. A separate label above the result panel leaves both the flow and the count text alone.

The class declaration does not change, so the new label gets no member of its own. I give it the object name lblCriteri, in the style of the other named labels, and a small function in an unnamed namespace finds it again with findChild. The constructor always creates the label, so the lookup always has something to return. It runs once per search and once per closing, so its cost is irrelevant.

For the position I use the screen's main layout. The constructor has just put m_searchPanel there at index 0, so inserting the label at index 1 places it directly below the criteria panel and above what the list screen contributed. It starts hidden, like the result panel, and a hidden widget takes no room in a box layout, so the criteria panel looks the same as before. A derived screen that inserts its own control into that layout by a fixed index would now find one more item; that is probably rare, but it is worth checking.

The text comes from criteriaLine, which walks the edit fields by index and takes the label of the criterion at the same index. This is the correspondence the opening comment of the file already describes, so I name the new function there as well. A field whose trimmed text is empty is skipped, following the documented rule that a criterion counts only when its trimmed text is not empty. The text itself is shown untrimmed, between « and », because its outer blanks take part in the match.

A concrete case is the price list search, with a criterion labelled "Descrizione prodotto o servizio:". If the user types "bev" there and leaves the rest blank, the present code shows the count and the lines, and "bev" appears nowhere as a criterion. The new code adds "Criterio di ricerca: Descrizione prodotto o servizio «bev»" above them. The label's final colon is dropped because the quotation marks already separate label and text. With two filled criteria, the heading becomes "Criteri di ricerca: " and the entries are joined by "; ".

With every field blank, RecordSearch finds every record. An empty line above the results would then look like a fault, so the label says "Nessun criterio di ricerca immesso." instead. A field holding only blanks is treated the same way, which fits the search, since such a field does not count there either.

Long texts need care. A word-wrapped QLabel breaks at blanks, so a long unbroken string would raise the label's minimum width and could push the dialog wider. I therefore show at most 40 characters of each text. A text of 60 letters appears as its first 40 followed by "…" inside the quotation marks, while a text of exactly 40 appears whole. Only the display is shortened, because the search has already used the full text from the edit field.

The label also has to be set to Qt::PlainText. By default QLabel guesses the format, so a criterion such as "<b>x</b>" could be rendered as markup, and the user would not see what was typed. As plain text it appears literally. I build the line by concatenation rather than by chained arg calls, so a typed "%1" or "%2" cannot be mistaken for a placeholder.

The criteria must not outlive the results they describe. RecordListScreen::closing runs as the screen closes, and the list empties itself then, so the override now clears and hides the label too. The StorageError handler in runSearch calls clearLines, and it gets the same treatment. On a first search that fails, the label is still hidden and nothing visible changes. But runSearch is public, so a later call could fail after an earlier one succeeded, and the old criteria would then stand above an emptied list.

A test should check that lblCriteri is hidden before any search, that one and two filled criteria give the singular and plural headings with the blank criteria absent, and that "ross " keeps its trailing blank inside the quotation marks. It should also cover the search with no criterion, texts of 40 and 41 characters, and the label being hidden and empty after closing and after a failed search that follows a successful one. The existing expectations about the focus, the count text and the swap of the panels should hold, because those statements stay as they are. The printed report is deliberately left alone.

@@ -3,8 +3,9 @@
  * The constructor makes the criteria panel, with one edit field per criterion of the description
  * in its order, and turns the list into the result panel, which starts hidden. runSearch reads the
  * edit fields by position into a new RecordSearch, searches the record file, hands the lines to
- * the list and swaps the panels. The index of an edit field in m_fields is the index of its
- * criterion in the description, and criterionField relies on that too.
+ * the list and swaps the panels. The criteria panel does not come back, so a label above the
+ * results, lblCriteri, repeats what was searched for. The index of an edit field in m_fields is
+ * the index of its criterion in the description; criterionField and criteriaLine rely on that too.
  */
 #include "output/searchscreen.h"
 
@@ -18,7 +19,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a criterion's text shown above the results. A label cannot wrap inside a
+// word, so a long text without blanks would otherwise widen the screen.
+constexpr qsizetype ShownCharacters = 40;
+
+QString criteriaLabelName()
+{
+    return QStringLiteral("lblCriteri");
+}
+
+// The label above the results; the constructor of the screen always makes it.
+QLabel *criteriaLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(criteriaLabelName());
+}
+
+// Empties and hides the label, when the results it describes are gone.
+void dropCriteriaLine(const QWidget *screen)
+{
+    QLabel *label = criteriaLabel(screen);
+    label->clear();
+    label->hide();
+}
+
+// A typed text between quotation marks, not trimmed: the blanks at its ends are searched too, and
+// the marks let them be seen.
+QString shownText(const QString &typed)
+{
+    QString shown = typed;
+    if (shown.size() > ShownCharacters)
+        shown = typed.left(ShownCharacters) + QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The criteria filled once trimmed, each as its label and its text, in the description's order:
+// "Criterio di ricerca: Descrizione prodotto o servizio «bev»".
+QString criteriaLine(const QList<SearchCriterion> &criteria, const QList<QLineEdit *> &fields)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString typed = fields.at(i)->text();
+        if (typed.trimmed().isEmpty())
+            continue;
+        QString label = criteria.at(i).label.trimmed();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        shown.append(label + QStringLiteral(" ") + shownText(typed));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Nessun criterio di ricerca immesso.");
+    const QString heading = shown.size() == 1 ? QStringLiteral("Criterio di ricerca: ")
+                                              : QStringLiteral("Criteri di ricerca: ");
+    return heading + shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(const QString &name, const SearchDescription &description,
                            const SearchScreenOptions &options, QWidget *parent)
@@ -74,6 +134,15 @@
     mainLayout()->insertWidget(0, m_searchPanel, 1);
     m_resultPanel->hide();
 
+    // Between the two panels, so that it stands above the results; runSearch fills and shows it.
+    auto *criteriaShown = new QLabel(this);
+    criteriaShown->setObjectName(criteriaLabelName());
+    // What the user typed is shown literally, never read as markup.
+    criteriaShown->setTextFormat(Qt::PlainText);
+    criteriaShown->setWordWrap(true);
+    mainLayout()->insertWidget(1, criteriaShown);
+    criteriaShown->hide();
+
     if (m_notice) {
         // pressed comes on mouse down, before clicked runs the search; repaint draws the notice at
         // once, since runSearch works through the file without returning to the event loop.
@@ -123,6 +192,7 @@
         listing = m_description.search(recordFile(), criteria);
     } catch (const StorageError &) {
         clearLines();
+        dropCriteriaLine(this);
         if (m_notice)
             m_notice->hide();
         Modal::plain(this, archiveAccessMessage());
@@ -133,6 +203,9 @@
     // The notice is a child of the criteria panel, so hiding the panel hides it too.
     m_searchPanel->hide();
     m_resultPanel->show();
+    QLabel *criteriaShown = criteriaLabel(this);
+    criteriaShown->setText(criteriaLine(m_description.criteria(), m_fields));
+    criteriaShown->show();
     // The focus moves to the list's own search field, emptied for the new lines.
     searchField()->clear();
     searchField()->setFocus();
@@ -141,6 +214,8 @@
 void SearchScreen::closing()
 {
     RecordListScreen::closing();
+    // The list is emptied on closing, so the criteria it answered go too.
+    dropCriteriaLine(this);
     if (m_notice)
         m_notice->hide();
 }
